The whole-route text checks on the Goteborg map ask for a text only by a plain two-letter language code. The instruction texts are also meant to take a code with a region, such as "sv-SE", and to write English when no language is given. Neither form is checked on a real route, so a broken fallback or a lost decimal comma could pass unnoticed. Please cover both forms on each of the three routes, with English without a code in metric and imperial units. A failing text should still say which form it belongs to.

The table pairs a language code and a unit system with a whole expected text, and the test writes the route out once for each pair. The comment on the language field says that it must be a code the instruction texts know, such as "de" or "sv". That rules out two inputs that the options accept: no code at all, and a code that carries a region. The comment on the trace confirms the narrow use, because it counts "en" twice per route, once in metric and once in imperial units.

Both forms belong to the contract of the text options. The Language member of TurnTextOptions is documented as a code such as "de" or "sv-SE", with null giving English, and null is also its default value. A caller who fills in nothing therefore relies on the null case, and a caller who passes on a system locale probably relies on the region case. These are ordinary ways to ask for a text, so they deserve the same whole-text comparison as the plain codes.

What can go wrong is more than the choice of phrases. A text also contains unit words, compass directions, ordinal numbers for roundabout exits and a decimal separator. If one part of the composition looked at the code differently from another, "sv-SE" could give Swedish phrases with a decimal point, or English unit words inside a Swedish sentence. Only a comparison of the complete text on a real route shows such a mixture, and that is the purpose of this table.

I add three entries to each of the three routes: one with a null language in metric units, one with a null language in imperial units, and one with "sv-SE" in metric units. That raises the count from seven texts per route to ten, and from 21 to 30 in total. Every route gets the same three, because each exercises different phrases: the motorway exit with its destination, the second roundabout exit followed by right turns, and the third exit onto a road with a reference.

The imperial entry for null is worth having because units and language are separate options. For the first step of the motorway route, the null entry in metric units expects "(152 metres; 7 seconds; 70 km/h)". The imperial one expects "(166 yards; 7 seconds; 43 mph)", which is the same line that the existing "en" imperial entry holds. If the missing language also pushed the units back to their default, the metric entry would still pass and the imperial one would fail.

The last route shows best why the region matters. Its total with "sv-SE" is expected to read "1,1 km (1 minut 14 sekunder)", with a comma. An English fallback would write "1.1 kilometres (1 minute 14 seconds)" there, so both the separator and the words tell the two apart. The other two routes stay under a kilometre in metric units and print whole metres, so they cannot reveal a wrong separator in Swedish.

The trace is the one piece of code that has to change. At present it builds std::string(text.language), and constructing a std::string from a null pointer is undefined behaviour. With a null entry in the table, the test would probably crash or throw before it compared that entry. I therefore pick the name first, using "no language" when the pointer is null, and append ", imperial" as today. The null entries then read "no language" and "no language, imperial", while an entry with "en" still reads "en" or "en, imperial".

The comparison itself stays as it is. EXPECT_EQ(Text(*route, text), text.expected) takes the entry as it stands, and the field's comment says that the language is copied unchanged into the text options. A null pointer therefore reaches the options as null, which is the input I want to test. I deliberately do not turn null into "en" anywhere in the test, because that would hide the fallback that the new entries are there to check.

I considered a small table that maps each extra form to its base language and reuses the base entry's literal. It would save lines, but a reader would then have to follow a lookup to learn what "sv-SE" must print. It would also add a second way to state expectations beside the one the table has. Written-out literals cost some repetition, yet every entry stays readable on its own and the loop over row.texts needs no second path.

A separate test for the two forms is the other obvious choice. The comment on SetUp speaks against it: the map is opened and the manager built once because a single test loops over all the routes, and another TEST_F would repeat that work. A second test would also have to search the same three routes again. Keeping the entries in the existing table means that all ten texts of a route come from one Route object, so a difference in a single form points at the wording and not at the search.

I limit the region case to "sv-SE" because that is the form the options name. Similar codes for German or French very likely work the same way, but I would be inferring it, and a code like "pt-BR" raises the question of whether its wording should differ at all. Swedish is also a useful choice on this map, since its phrases contain letters outside ASCII, such as "Kör" and "Sväng", and its metre word differs from the English one.

What I rely on, and what the first run has to confirm, is that the phrase table for "sv-SE" is the one used for "sv". The documentation of the options implies this, but the lookup behind it is a separate matter. The street names should not depend on the form of the code either: the new entries expect "Alingsåsleden (E 20)" in both the English and the Swedish texts. If a new entry fails, that is a finding about the fallback, and the literal should not be bent to fit it.

Several comments would become false and have to follow. The language field now has to say that null is allowed and what it stands for. The units comment can no longer say that imperial is used just by the last row of each route, because two English entries use it and a Swedish one comes after them. The counts in SetUp and above the creation of the route change to the new numbers. The introduction should speak of listed texts, since English is now written more than once per unit system.

For a maintainer the outcome is easy to read. A broken default shows up as failures marked "no language" while "en" passes, and a broken region code shows up as failures marked "sv-SE". Because the check is not fatal, one run reports every differing form on a route together. If all ten texts of a route differ at once, the cause is more likely the route than the handling of codes.

@@ -36,15 +36,18 @@
 // Table-driven check of route instructions: each row of KRoutes gives two ends in degrees and the
 // texts expected for the route between them. The fixture opens the sample map, turns the ends into
 // map units and asks the route manager for a route. That one route is then written out once per
-// language and unit system, and each result is compared with its literal. Routing and naming work
+// listed text, and each result is compared with its literal. Routing and naming work
 // on separate openings of the same map file: the manager searches one, the map view supplies the
 // addresses from the other. SetUp must have filled the members before either helper is called.
 struct TText {
-    // Copied unchanged into the text options, so it must be a code that the instruction texts
-    // know, such as "de" or "sv". Like the other pointers in these tables it points to a string
-    // literal, which lives as long as the program, so nothing here owns or frees it.
+    // Copied unchanged into the text options, so it must be something that the instruction texts
+    // know: a code such as "de" or "sv", a code with a region such as "sv-SE", or null for no
+    // language, which gives English. Null is kept as null here and not written as "en", so that
+    // the fallback itself is tested. Like the other pointers in these tables a code points to a
+    // string literal, which lives as long as the program, so nothing here owns or frees it.
     const char* language;
-    // Imperial is used just by the last row of each route, where it changes both number and unit.
+    // Imperial is used just for English, by one text with the code and one without a code, and
+    // changes both number and unit there.
     // In the first route 152 metres becomes 166 yards (152 / 0.9144 = 166.2) and 80 km/h becomes
     // 50 mph. In the last route 853 metres, about 933 yards, is given as 0.5 miles instead.
     UnitSystem units;
@@ -78,7 +81,7 @@
 class GoteborgRouteText : public ::testing::Test {
 protected:
     // Runs before each TEST_F of the fixture. As the single test loops over all the routes, the
-    // map is opened and the manager built once for the 21 texts (3 routes of 7); another TEST_F on
+    // map is opened and the manager built once for the 30 texts (3 routes of 10); another TEST_F on
     // this fixture would repeat that work.
     void SetUp() override {
         auto mapData = std::make_shared<CMapDataBaseArray>();
@@ -204,6 +207,32 @@
              "[00:00:08] Take the exit on to Munkebäcksmotet to Munkebäckstorget, Sävenäs. (280 yards; 11 seconds; 50 mph)\n"
              "[00:00:19] Turn slightly right. (117 yards; 4 seconds; 50 mph)\n"
              "[00:00:24] Turn slightly right on to Munkebäcks Allé. (103 yards; 6 seconds; 31 mph)"},
+            // Without a language, which gives English in either unit system, and
+            // with a region in the code, which gives the texts of its language.
+            {nullptr, UnitSystem::Metric,
+             "Alingsåsleden (E 20) => Munkebäcks Allé\n"
+             "609 metres (30 seconds)\n"
+             "\n"
+             "[00:00:00] Drive east on Alingsåsleden (E 20). (152 metres; 7 seconds; 70 km/h)\n"
+             "[00:00:08] Take the exit on to Munkebäcksmotet to Munkebäckstorget, Sävenäs. (256 metres; 11 seconds; 80 km/h)\n"
+             "[00:00:19] Turn slightly right. (107 metres; 4 seconds; 80 km/h)\n"
+             "[00:00:24] Turn slightly right on to Munkebäcks Allé. (94 metres; 6 seconds; 50 km/h)"},
+            {nullptr, UnitSystem::Imperial,
+             "Alingsåsleden (E 20) => Munkebäcks Allé\n"
+             "0.4 miles (30 seconds)\n"
+             "\n"
+             "[00:00:00] Drive east on Alingsåsleden (E 20). (166 yards; 7 seconds; 43 mph)\n"
+             "[00:00:08] Take the exit on to Munkebäcksmotet to Munkebäckstorget, Sävenäs. (280 yards; 11 seconds; 50 mph)\n"
+             "[00:00:19] Turn slightly right. (117 yards; 4 seconds; 50 mph)\n"
+             "[00:00:24] Turn slightly right on to Munkebäcks Allé. (103 yards; 6 seconds; 31 mph)"},
+            {"sv-SE", UnitSystem::Metric,
+             "Alingsåsleden (E 20) => Munkebäcks Allé\n"
+             "609 meter (30 sekunder)\n"
+             "\n"
+             "[00:00:00] Kör österut på Alingsåsleden (E 20). (152 meter; 7 sekunder; 70 km/h)\n"
+             "[00:00:08] Ta avfarten in på Munkebäcksmotet mot Munkebäckstorget, Sävenäs. (256 meter; 11 sekunder; 80 km/h)\n"
+             "[00:00:19] Sväng svagt höger. (107 meter; 4 sekunder; 80 km/h)\n"
+             "[00:00:24] Sväng svagt höger in på Munkebäcks Allé. (94 meter; 6 sekunder; 50 km/h)"},
     }},
     // From Sommarvädersgatan through the Björlandavägen roundabout, left by
     // Björlandavägen (a tertiary road, whose reference O 565 is not spoken),
@@ -266,6 +295,31 @@
              "[00:00:21] Enter the roundabout and take the second exit on to Björlandavägen. (205 yards; 21 seconds; 19 mph)\n"
              "[00:00:42] Turn right on to Klaravägen. (57 yards; 8 seconds; 13 mph)\n"
              "[00:00:51] Turn right on to Bubergsvägen. (152 yards; 20 seconds; 15 mph)"},
+            // Without a language, then with a region in the code.
+            {nullptr, UnitSystem::Metric,
+             "Sommarvädersgatan => Bubergsvägen\n"
+             "670 metres (1 minute 11 seconds)\n"
+             "\n"
+             "[00:00:00] Drive northeast on Sommarvädersgatan. (292 metres; 21 seconds; 50 km/h)\n"
+             "[00:00:21] Enter the roundabout and take the second exit on to Björlandavägen. (187 metres; 21 seconds; 31 km/h)\n"
+             "[00:00:42] Turn right on to Klaravägen. (52 metres; 8 seconds; 22 km/h)\n"
+             "[00:00:51] Turn right on to Bubergsvägen. (139 metres; 20 seconds; 24 km/h)"},
+            {nullptr, UnitSystem::Imperial,
+             "Sommarvädersgatan => Bubergsvägen\n"
+             "0.4 miles (1 minute 11 seconds)\n"
+             "\n"
+             "[00:00:00] Drive northeast on Sommarvädersgatan. (319 yards; 21 seconds; 31 mph)\n"
+             "[00:00:21] Enter the roundabout and take the second exit on to Björlandavägen. (205 yards; 21 seconds; 19 mph)\n"
+             "[00:00:42] Turn right on to Klaravägen. (57 yards; 8 seconds; 13 mph)\n"
+             "[00:00:51] Turn right on to Bubergsvägen. (152 yards; 20 seconds; 15 mph)"},
+            {"sv-SE", UnitSystem::Metric,
+             "Sommarvädersgatan => Bubergsvägen\n"
+             "670 meter (1 minut 11 sekunder)\n"
+             "\n"
+             "[00:00:00] Kör mot nordost på Sommarvädersgatan. (292 meter; 21 sekunder; 50 km/h)\n"
+             "[00:00:21] Kör in i rondellen och ta andra avfarten in på Björlandavägen. (187 meter; 21 sekunder; 31 km/h)\n"
+             "[00:00:42] Sväng höger in på Klaravägen. (52 meter; 8 sekunder; 22 km/h)\n"
+             "[00:00:51] Sväng höger in på Bubergsvägen. (139 meter; 20 sekunder; 24 km/h)"},
     }},
     // From Knipplekullen through the Tuvevägen roundabout, left by its third
     // exit onto Tuvevägen (O 570), a secondary road, southwards.
@@ -312,6 +366,26 @@
              "\n"
              "[00:00:00] Drive southwest on Knipplekullen. (219 yards; 22 seconds; 20 mph)\n"
              "[00:00:22] Enter the roundabout and take the third exit on to Tuvevägen (O 570). (0.5 miles; 51 seconds; 37 mph)"},
+            // Without a language, then with a region in the code, where the
+            // kilometres must keep the decimal comma of the language.
+            {nullptr, UnitSystem::Metric,
+             "Knipplekullen => Tuvevägen (O 570)\n"
+             "1.1 kilometres (1 minute 14 seconds)\n"
+             "\n"
+             "[00:00:00] Drive southwest on Knipplekullen. (200 metres; 22 seconds; 32 km/h)\n"
+             "[00:00:22] Enter the roundabout and take the third exit on to Tuvevägen (O 570). (853 metres; 51 seconds; 59 km/h)"},
+            {nullptr, UnitSystem::Imperial,
+             "Knipplekullen => Tuvevägen (O 570)\n"
+             "0.7 miles (1 minute 14 seconds)\n"
+             "\n"
+             "[00:00:00] Drive southwest on Knipplekullen. (219 yards; 22 seconds; 20 mph)\n"
+             "[00:00:22] Enter the roundabout and take the third exit on to Tuvevägen (O 570). (0.5 miles; 51 seconds; 37 mph)"},
+            {"sv-SE", UnitSystem::Metric,
+             "Knipplekullen => Tuvevägen (O 570)\n"
+             "1,1 km (1 minut 14 sekunder)\n"
+             "\n"
+             "[00:00:00] Kör mot sydväst på Knipplekullen. (200 meter; 22 sekunder; 32 km/h)\n"
+             "[00:00:22] Kör in i rondellen och ta tredje avfarten in på Tuvevägen (O 570). (853 meter; 51 sekunder; 59 km/h)"},
     }},
 };
 // clang-format on
@@ -319,16 +393,19 @@
 TEST_F(GoteborgRouteText, WholeRouteTextsInSixLanguages) {
     for (const TRouteCase& row : KRoutes) {
         SCOPED_TRACE(row.name);
-        // Created once per row and shared by its seven texts, so a difference that shows in one
+        // Created once per row and shared by its ten texts, so a difference that shows in one
         // language alone comes from the wording and not from another route.
         const std::unique_ptr<Route> route = CarRoute(row);
         // A fatal check, since the route is dereferenced below. It ends the whole test, so later
         // rows are not tried after a route that could not be made.
         ASSERT_TRUE(route);
         for (const TText& text : row.texts) {
-            // The unit is added because "en" occurs twice in each row: the trace reads "en" for
-            // the metric text and "en, imperial" for the other.
-            SCOPED_TRACE(std::string(text.language) + (text.units == UnitSystem::Imperial ? ", imperial" : ""));
+            // A text without a code is named in words, as no std::string can be made from null.
+            // The unit is added because English occurs in both systems, with the code and without:
+            // the trace reads "en" or "no language" for the metric texts, and the same followed by
+            // ", imperial" for the others.
+            const std::string language = text.language ? text.language : "no language";
+            SCOPED_TRACE(language + (text.units == UnitSystem::Imperial ? ", imperial" : ""));
             // Not fatal, so one run reports each text that differs. A std::string on the left
             // makes this a comparison of contents, not of pointers.
             EXPECT_EQ(Text(*route, text), text.expected);
